Compressing an array reserves room for the worst case before any work starts. The returned array then keeps that room, so a small compressed result can occupy as much memory as its input. An input close to the largest array size is refused outright, even when its compressed form would be tiny. Decompression overshoots in its own way, because it doubles the output each time it fills up. Memory in both directions should follow what the stream really needs, results should not carry large unused capacity, and very large compressible inputs should succeed. The stream formats and the handling of failures must stay as they are.

The compress side asks `deflateBound` how large the stream could possibly become, resizes the output to that figure and makes one `deflate` call with `Z_FINISH`. That is simple and correct, but the bound describes incompressible data, so it is always a little more than the input size. For text or other repetitive content, nearly all of that allocation is never written.

The waste outlives the call. After `Z_STREAM_END` the code resizes the array down to `total_out`, and shrinking a `QByteArray` that way keeps its capacity. Nothing on this path calls `squeeze`, although `inflateAll` does. `ZrSqlFiles.cpp` and `ZrBaseUtils.cpp` hand the result of `ZrZLib::compress` straight to a `ZrSqlVariant`, so the oversized allocation probably lives as long as that variant does.

The bound is also used as an admission check. If it exceeds `kMaxArraySize`, `deflateWhole` never calls `deflate` and returns false. An input within a few hundred bytes of that size therefore always fails, even if it would shrink to a few megabytes. The limit that really matters is the size of the finished stream, and that is known only by running the compressor.

The inflate side has a growth loop, but a coarse one. When the array is full it at least doubles, whatever the stream has shown so far. By then zlib has consumed a known share of the input and has produced a known amount of output, which is a good hint of the final size. The present code ignores that hint and corrects the overshoot with a `squeeze` at the end.

Both directions have the same need: give zlib the free end of an array, count what was written, grow when full, and trim at the end. I put that into one small class, `ZrStreamOutput`, and let a new `deflateAll` and the existing `inflateAll` drive it. The alternative of only adding a `squeeze` to `deflateWhole` would cure the retained capacity, but it would leave the worst-case allocation and the refusal of large inputs in place. Collecting separate chunks and joining them would need the whole result twice at the moment of joining, and it would lose the benefit of the gzip trailer, which often gives the exact size at the start.

The growth rule projects the total as the produced size times the input size divided by the consumed size, and adds one sixteenth. I keep the projection between two limits. It never exceeds the doubling used today, because the beginning of a stream can compress far better than the rest. It also never grows by less than a quarter of the produced size or one chunk, whichever is larger, so that a poor projection cannot lead to many tiny steps. The multiplication is safe in `qint64`, since both factors are below 2^31.

Take a compression of 10,485,760 bytes that deflate to 524,288. Today the array is allocated at slightly more than 10,485,760 bytes and is returned with that capacity. With the new code it starts at a quarter of the input, 2,621,440 bytes, and one `deflate` call still finishes the stream. The unused part is about 2 MiB, far above the 65,536 bytes that a result of this size may keep, so `finish` squeezes the array to fit.

For inflating, take 2 MiB of zlib data that expand evenly to 20 MiB. Today the output starts at 8 MiB and grows to 16 and then 32 MiB. With the projection, the first growth still goes to 16 MiB, because doubling is the ceiling. The second one sees a projected total of about 20 MiB, adds the sixteenth and stops at about 21.25 MiB. The result is the same, and the largest array is about a third smaller.

Incompressible input is where the new code does more work. With 70,000 random bytes, today's single allocation is enough, whereas the new one starts at 65,536 bytes, fills up and has to grow once. For larger random input there are several such steps. I accept that cost, and I limit it by passing the smaller of the bound and `kMaxArraySize` as the limit of the array. Such input then never takes more room than it does today, and the last growth stops at the bound instead of a quarter beyond it.

Calling `deflate` several times is permitted as long as every call passes `Z_FINISH` and the output space is renewed. It returns `Z_OK` while output is still pending and `Z_STREAM_END` once the trailer is written. As each call gets at least one free byte, any other result is a real error. The bytes of the stream should not depend on how the output space is divided at the default compression level, so the bound should still hold across calls. That is worth confirming in a test.

Several details of the inflate loop have to survive. A gzip trailer may claim zero, so the array may start empty, and the class then grows it before the first call. Several gzip members may follow one another, and `inflateReset` clears zlib's own totals, so the class keeps its own count of produced bytes. Truncated input still ends in `Z_BUF_ERROR`, because there is always room when `inflate` is called.

Trimming needs a rule that suits small results too. The present inflate code tolerates up to 65,536 unused bytes, which is a lot for a result of a few hundred. I let the tolerance be one eighth of the result, but at least 1,024 and at most 65,536 bytes. `squeeze` then costs little for small arrays, and large ones are treated as before. I also call `reserve` before `resize`, since `resize` alone may round the allocation up and blur the chosen size.

Failures keep their shape. The allocation in the constructor and any later growth happen inside the existing kind of `try` block, so `std::bad_alloc` still turns into false, `deflateEnd` is still reached and the output is cleared. If the compressed form of a huge input really does not fit, `provide` returns false once the array is full at its limit. The caller then learns of it after the work instead of before it.

Tests should pin the round trip for repetitive and for random data at sizes around 65,536 bytes and 1 MiB, where the chunk and the starting size change. A random array of 1 MiB forces the compressor through several calls, and its stream can be compared with one made by a single `deflate` call. A check that the capacity minus the size is at most 65,536 after compressing 10 MiB of repetitive data covers the retained memory. A gzip stream with a name longer than the first allocation is also useful, because its header is then written across two calls.

@@ -1,10 +1,11 @@
 /*
  * Wraps zlib in two sets of functions. Those in the ZrZLib namespace work on byte arrays: the
  * compress functions share deflateWhole, to which they pass their window bits and gzip header, and
- * uncompress detects zlib or gzip data and lets inflateAll grow the output as needed. The two free
- * functions work on strings and make a single zlib call into a fixed buffer, which limits their
- * result. Failure comes back as false or, from the functions that return an array, as an empty
- * array.
+ * uncompress detects zlib or gzip data and runs inflateAll. Both directions write through a
+ * ZrStreamOutput, which grows the array as the stream needs it and trims it at the end. The two
+ * free functions work on strings and make a single zlib call into a fixed buffer, which limits
+ * their result. Failure comes back as false or, from the functions that return an array, as an
+ * empty array.
  */
 #include "ZrZLib.h"
 
@@ -22,16 +23,126 @@
 constexpr int kZBufferSize = 65535;
 constexpr int kSmallChunk = 65536;
 constexpr int kLargeChunk = 1048576;
-// The gzip trailer's size is only trusted to presize the output up to this much; deflate
+// Unused capacity up to this size is never worth a reallocation.
+constexpr qint64 kMinSpare = 1024;
+// Typical data deflates about 4:1; starting sizes are guessed from this in both directions.
+constexpr qint64 kTypicalRatio = 4;
+// No output starts larger than this, whatever the guess or the gzip trailer says; deflate
 // cannot expand more than 1032:1, so a larger claim for a short input is a lie anyway.
 constexpr qint64 kPresizeCap = 64 * 1048576;
 constexpr qint64 kMaxDeflateRatio = 1032;
 constexpr uInt kGzipNameBuffer = 1024;
 constexpr uInt kGzipCommentBuffer = 4096;
 
+// The least amount by which an output grows, chosen by the size of the input.
+qint64 chunkFor(qint64 inputSize)
+{
+    return inputSize > kLargeChunk ? kLargeChunk : kSmallChunk;
+}
+
+// The array that deflate or inflate writes into. Before each zlib call, provide points the stream
+// at the unused end of the array; after it, collect counts what was written. The count is kept
+// here and not taken from total_out, which inflateReset sets back between gzip members.
+class ZrStreamOutput
+{
+public:
+    // The array never grows beyond the limit. The first size may be zero.
+    ZrStreamOutput(QByteArray &array, qint64 inputSize, qint64 firstSize, qint64 limit)
+        : m_array(array)
+        , m_inputSize(inputSize)
+        , m_limit(limit)
+    {
+        resizeTo(std::min(firstSize, limit));
+    }
+
+    // Grows the array first if it is full. Returns false if it is full and at its limit; otherwise
+    // the stream has room for at least one byte.
+    bool provide(z_stream &stream)
+    {
+        if (m_produced == m_array.size()) {
+            if (m_produced >= m_limit)
+                return false;
+            resizeTo(nextSize(m_inputSize - stream.avail_in));
+        }
+        m_room = m_array.size() - m_produced;
+        stream.next_out = reinterpret_cast<Bytef *>(m_array.data()) + m_produced;
+        stream.avail_out = uInt(m_room);
+        return true;
+    }
+
+    void collect(const z_stream &stream)
+    {
+        m_produced += m_room - stream.avail_out;
+    }
+
+    // Cuts the array to what was written. Capacity beyond an eighth of that is given back, with
+    // 1,024 bytes always tolerated and never more than 65,536.
+    void finish()
+    {
+        m_array.resize(int(m_produced));
+        const qint64 tolerated = std::clamp(m_produced / 8, kMinSpare, qint64(kSmallChunk));
+        if (m_array.capacity() - m_produced > tolerated)
+            m_array.squeeze();
+    }
+
+private:
+    // Projects the final size from the share of the input consumed so far, plus a sixteenth. The
+    // start of a stream may mislead, so the size at most doubles (or grows by one chunk), and it
+    // grows by at least a quarter so that the number of steps stays small. Example: 16 MiB
+    // produced from 80% of a 2 MiB input project to 20 MiB, which gives 21.25 MiB.
+    qint64 nextSize(qint64 consumed) const
+    {
+        const qint64 chunk = chunkFor(m_inputSize);
+        const qint64 smallest = m_produced + std::max(m_produced / 4, chunk);
+        const qint64 largest = m_produced + std::max(m_produced, chunk);
+        // Both factors are below 2^31, so the product fits.
+        const qint64 projected = consumed > 0 ? m_produced * m_inputSize / consumed : largest;
+        return std::min(m_limit, std::clamp(projected + projected / 16, smallest, largest));
+    }
+
+    // Reserving first asks for just this size; resize alone may round the allocation up.
+    void resizeTo(qint64 size)
+    {
+        m_array.reserve(int(size));
+        m_array.resize(int(size));
+    }
+
+    QByteArray &m_array;
+    const qint64 m_inputSize;
+    const qint64 m_limit;
+    qint64 m_produced = 0;
+    qint64 m_room = 0;
+};
+
 bool startsWithGzipMagic(const unsigned char *data, qint64 size)
 {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Runs an initialised deflate stream over the whole input. A gzip header must be set before,
+// because the bound counts its name and comment too.
+bool deflateAll(z_stream &stream, const QByteArray &input, QByteArray &output)
+{
+    // The bound is the worst case, so it only limits the growth. It may exceed the largest array
+    // while the real stream still fits.
+    const qint64 bound = qint64(deflateBound(&stream, uLong(input.size())));
+    const qint64 firstSize = std::clamp(input.size() / kTypicalRatio, chunkFor(input.size()), kPresizeCap);
+    ZrStreamOutput sink(output, input.size(), firstSize, std::min(bound, kMaxArraySize));
+    stream.next_in = reinterpret_cast<const Bytef *>(input.constData());
+    stream.avail_in = uInt(input.size());
+    for (;;) {
+        if (!sink.provide(stream))
+            return false;
+        const int result = deflate(&stream, Z_FINISH);
+        sink.collect(stream);
+        if (result == Z_STREAM_END)
+            break;
+        // Z_OK means that the output is full and deflate wants to be called again.
+        if (result != Z_OK)
+            return false;
+    }
+    sink.finish();
+    return true;
 }
 
 // Empty input gives empty output and true, not an empty zlib or gzip stream. Input and output must
@@ -46,24 +157,10 @@
         return false;
     bool ok = false;
     if (!header || deflateSetHeader(&stream, header) == Z_OK) {
-        // The bound is asked for after the header is set, because it counts the name and comment
-        // too. A buffer of that size lets a single deflate call with Z_FINISH reach the end, so no
-        // loop is needed.
-        const uLong bound = deflateBound(&stream, uLong(input.size()));
-        if (bound <= uLong(kMaxArraySize)) {
-            try {
-                output.resize(int(bound));
-                stream.next_in = reinterpret_cast<const Bytef *>(input.constData());
-                stream.avail_in = uInt(input.size());
-                stream.next_out = reinterpret_cast<Bytef *>(output.data());
-                stream.avail_out = uInt(output.size());
-                if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
-                    output.resize(int(stream.total_out));
-                    ok = true;
-                }
-            } catch (const std::bad_alloc &) {
-                ok = false;
-            }
+        try {
+            ok = deflateAll(stream, input, output);
+        } catch (const std::bad_alloc &) {
+            ok = false;
         }
     }
     deflateEnd(&stream);
@@ -78,9 +175,7 @@
 {
     // Example: 10,000 bytes of zlib data give 40,000, which is raised to the chunk of 65,536; 2
     // MiB give 8 MiB.
-    const qint64 chunk = input.size() > kLargeChunk ? kLargeChunk : kSmallChunk;
-    // Typical data deflates about 4:1.
-    const qint64 guess = std::clamp(qint64(input.size()) * 4, chunk, kPresizeCap);
+    const qint64 guess = std::clamp(input.size() * kTypicalRatio, chunkFor(input.size()), kPresizeCap);
     if (!gzip || input.size() <= 17)
         return guess;
     const auto *tail = reinterpret_cast<const unsigned char *>(input.constData()) + input.size() - 4;
@@ -94,25 +189,16 @@
 
 bool inflateAll(z_stream &stream, const QByteArray &input, bool gzip, QByteArray &output)
 {
-    const qint64 chunk = input.size() > kLargeChunk ? kLargeChunk : kSmallChunk;
-    qint64 produced = 0;
-    output.resize(int(initialOutputSize(input, gzip)));
+    ZrStreamOutput sink(output, input.size(), initialOutputSize(input, gzip), kMaxArraySize);
     stream.next_in = reinterpret_cast<const Bytef *>(input.constData());
     stream.avail_in = uInt(input.size());
     for (;;) {
         // Also handles a starting size of zero, which a trailer may claim: the output then grows
-        // by one chunk. Otherwise the size at least doubles, for example from 65,536 to 131,072,
-        // until the largest array size caps it.
-        if (produced == output.size()) {
-            if (output.size() >= kMaxArraySize)
-                return false;
-            output.resize(int(std::min(kMaxArraySize, output.size() + std::max<qint64>(output.size(), chunk))));
-        }
-        const qint64 room = std::min<qint64>(output.size() - produced, std::numeric_limits<uInt>::max());
-        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + produced;
-        stream.avail_out = uInt(room);
+        // by one chunk before the first call.
+        if (!sink.provide(stream))
+            return false;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        sink.collect(stream);
         if (result == Z_STREAM_END) {
             // Further gzip members follow directly; anything else after a member is ignored,
             // as gzip -d ignores trailing garbage.
@@ -127,9 +213,7 @@
         if (result != Z_OK)
             return false;
     }
-    output.resize(int(produced));
-    if (output.capacity() - produced > kSmallChunk)
-        output.squeeze();
+    sink.finish();
     return true;
 }
 
